A private temporary folder can be made in one place today: the folder `$TMPDIR` names, or `/tmp` when the variable holds no absolute path. If `$TMPDIR` names a folder that was deleted or cannot be written to, the caller gets an empty result even though the machine has usable temporary space.

In that case the folder should be made in `/tmp`, or failing that in `/var/tmp`. A usable `$TMPDIR` must still come first. The search for folders left by ended processes should cover the same places and report each leftover once, so that killed runs leave nothing unnoticed there.

`CreatePrivateTempFolder` builds a single `mkdtemp` pattern on top of `TempBase()`, and if `mkdtemp` fails it returns an empty string. `TempBase()` gives exactly one answer: the value of `TMPDIR` when it is an absolute path, otherwise `/tmp`. It never looks at the disk, so an absolute path to a folder that no longer exists is accepted just like a good one. The `/tmp` default applies only when the variable is unset or relative.

A stale `TMPDIR` is easy to come by. Some shells and build environments set it to a folder of their own and delete that folder when they finish, while programs started from them keep the variable. The folder can also be on a read-only mount or a full disk. In each case `/tmp` is probably fine, but the present code has no way to reach it. The demo replay code makes its working copy through this function, so the empty result reaches a feature the user sees.

Take `TMPDIR=/tmp/session-42`, where that folder has been deleted, the prefix `demo-` and process id 4242. The present pattern is `/tmp/session-42/demo-4242-XXXXXX`; `mkdtemp` fails because the parent folder is missing, and the caller gets an empty string. With the new code the missing folder is left out, the first candidate is `/tmp/`, and the caller gets something like `/tmp/demo-4242-aB3dE9/`.

The natural shape is an ordered list in place of the single base. I replace `TempBase()` with `TempBases()`, which returns the folders to try: `TMPDIR` if it is absolute, then `/tmp`, then `/var/tmp`. `CreatePrivateTempFolder` goes through the list and returns the first folder that `mkdtemp` manages to make. The rule that a relative `TMPDIR` is ignored still comes from `BaseFolder`, which I call for that variable exactly as before.

I considered keeping one base and choosing it more carefully, for example by testing it with `access` before use. That covers a missing or unwritable folder but not a full disk, and the answer can change between the test and the `mkdtemp` call. Letting `mkdtemp` itself decide is simpler, because its success is precisely what the caller needs. The `stat` call in `TempBases()` therefore only drops paths that are not folders and identifies the ones that are; it makes no promise that they can be written to.

The order matters to anyone who sets `TMPDIR` on purpose, perhaps to keep large files off a small `/tmp`. Since that folder is tried first and the loop returns at the first success, a working `TMPDIR` gives the same location as today. I put `/tmp` before `/var/tmp` because it is the present default and because systems often clear it at boot. `/var/tmp` usually survives a reboot, so it is the last resort.

Once a folder can be made in more than one place, the orphan search has to follow. `OrphanedPrivateTempFolders` reads only the folder that `TempBase()` names at that moment. If it stayed that way, a run that fell back to `/tmp` and was then killed would leave a folder that later runs with a good `TMPDIR` never find. The replay code goes through these orphans, probably to delete them, so what the search misses would stay on the disk.

Here is a case for the search. `TMPDIR` is `/home/u/scratch`, which exists and is empty, and `/tmp/demo-3107-k2Lm9Q` belongs to the user and was left by process 3107, which has ended. The present code opens only `/home/u/scratch/` and returns an empty list. The new code reads `/home/u/scratch/`, `/tmp/` and `/var/tmp/`, and returns `/tmp/demo-3107-k2Lm9Q/`. This also picks up leftovers from an earlier session in which `TMPDIR` was unset.

Reading several folders brings a new hazard, which is listing the same orphan twice. `TMPDIR` may be `/tmp` or `/tmp/`, and on some systems `/var/tmp` is a link to `/tmp`. A caller that deletes what it is given would then fail on the second path. Comparing strings would catch the first form but not the link, so `TempBases()` compares the device and inode numbers from `stat`, which follows links. The first name for a folder wins, so a user's own spelling in `TMPDIR` is the one that appears in results.

The scan of one folder moves into a helper, `AddOrphans`, which appends to the caller's vector. The checks on each entry stay as they are: the name must be the prefix, the id of an ended process and six letters or digits, and `lstat` must show a real folder owned by this user. That matters more now, because `/tmp` and `/var/tmp` are shared with other users. When `opendir` fails, the helper returns and the search goes on with the next folder, where today one unreadable folder ends the whole search.

In the creation loop, the pattern and its character buffer are built afresh for each base. `mkdtemp` writes into the buffer it is given, and the base is part of the pattern anyway, so reusing the buffer would gain nothing. The name keeps its form, the prefix, the process id, a dash and six characters, and the returned path still ends in `/`. That is what lets the search recognise a folder made in any of the three places.

Some things do not change. An unsafe prefix is refused before any folder is looked at, in both functions. If none of the candidates works, creation still returns an empty string and the search still returns an empty list, so callers need no new handling. The only new include is `<utility>`, for the pair that holds the two `stat` numbers. The declaration's comment still describes the location as `$TMPDIR` or else `/tmp`, and its wording deserves a follow-up in the header.

Tests should set `TMPDIR` to a path that does not exist and check that the result is not empty, that it begins with `/tmp/` or `/var/tmp/`, and that the folder exists with mode 0700; the test then removes it. A second case points `TMPDIR` at a regular file, which `S_ISDIR` rejects. A third uses a valid folder and checks that the result lies inside it, so that the fallback can never take precedence over a working choice.

For the search, a test can place a folder named for an ended process in `/tmp` while `TMPDIR` points elsewhere, and expect to find it in the result. Setting `TMPDIR=/tmp/` with the same folder should give it exactly once. An existing check expects exactly one orphan from its own `TMPDIR`; it still holds as long as `/tmp` and `/var/tmp` contain no leftovers with the same prefix. New tests should use a prefix of their own and clean up after themselves, so that they do not disturb it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -43,15 +44,27 @@
     return home.empty() ? std::string() : home + "/" + belowHome;
 }
 
-// The system's temporary folder, ending in '/'.
-std::string TempBase()
-{
-    std::string base = BaseFolder("TMPDIR", nullptr);
-    if (base.empty())
-        base = "/tmp";
-    if (base.back() != '/')
-        base += '/';
-    return base;
+// The folders a temporary one may be made in, each ending in '/', in the order they are tried:
+// $TMPDIR when it holds an absolute path, then the system's own. One that is missing is left
+// out, and so is a second name for a folder already listed (/var/tmp can be a link to /tmp).
+std::vector<std::string> TempBases()
+{
+    std::vector<std::string> bases;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (std::string base : {BaseFolder("TMPDIR", nullptr), std::string("/tmp"), std::string("/var/tmp")})
+    {
+        struct stat info;
+        if (base.empty() || stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+            continue;
+        seen.push_back(identity);
+        if (base.back() != '/')
+            base += '/';
+        bases.push_back(base);
+    }
+    return bases;
 }
 
 // One name for one folder level: separators would make more levels, and "." or ".." would leave
@@ -79,83 +92,13 @@
     return !path.empty() && CreatePrivateFolder(path) ? path : std::string();
 }
 
-// The session's runtime folder, when it has one that exists.
-std::string RuntimeBase()
-{
-    const std::string runtime = BaseFolder("XDG_RUNTIME_DIR", nullptr);
-    return !runtime.empty() && IsFolder(runtime) ? runtime : std::string();
-}
-} // namespace
-
-std::string UserDataHome()
-{
-    return BaseFolder("XDG_DATA_HOME", ".local/share");
-}
-
-std::string UserConfigHome()
-{
-    return BaseFolder("XDG_CONFIG_HOME", ".config");
-}
-
-std::string UserDataFolder(const std::string& company, const std::string& product)
-{
-    return ProductFolder(UserDataHome(), company, product);
-}
-
-std::string UserSettingsFolder(const std::string& company, const std::string& product)
-{
-    return ProductFolder(UserConfigHome(), company, product);
-}
-
-std::string UserRuntimeFolder(const std::string& company, const std::string& product)
-{
-    const std::string runtime = RuntimeBase();
-    if (!runtime.empty())
-    {
-        std::string folder = ProductFolder(runtime, company, product);
-        if (!folder.empty())
-            return folder;
-    }
-    return UserSettingsFolder(company, product);
-}
-
-std::string UserDataFolderName(const std::string& company, const std::string& product)
-{
-    return ProductFolderName(UserDataHome(), company, product);
-}
-
-std::string UserRuntimeFolderName(const std::string& company, const std::string& product)
-{
-    const std::string runtime = RuntimeBase();
-    return ProductFolderName(runtime.empty() ? UserConfigHome() : runtime, company, product);
-}
-
-bool CreatePrivateFolder(const std::string& path)
-{
-    return CreateFolderTree(path, 0700);
-}
-
-std::string CreatePrivateTempFolder(const std::string& prefix)
-{
-    if (!SafeComponent(prefix))
-        return std::string();
-    std::string pattern = TempBase() + prefix + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        return std::string();
-    return std::string(name.data()) + "/";
-}
-
-std::vector<std::string> OrphanedPrivateTempFolders(const std::string& prefix)
-{
-    std::vector<std::string> orphans;
-    if (!SafeComponent(prefix))
-        return orphans;
-    const std::string base = TempBase();
+// Adds the folders in the base (ending in '/') that CreatePrivateTempFolder made there with this
+// prefix for processes that have ended; a base that cannot be read adds none.
+void AddOrphans(const std::string& base, const std::string& prefix, std::vector<std::string>& orphans)
+{
     DIR* dir = opendir(base.c_str());
     if (!dir)
-        return orphans;
+        return;
     // "<prefix><pid>-" and the six letters or digits mkdtemp chose: a name of any other shape is
     // not ours, whatever it would resolve to.
     auto madeByMkdtemp = [](const std::string& ending) {
@@ -172,6 +115,88 @@
             orphans.push_back(path + "/");
     }
     closedir(dir);
+}
+
+// The session's runtime folder, when it has one that exists.
+std::string RuntimeBase()
+{
+    const std::string runtime = BaseFolder("XDG_RUNTIME_DIR", nullptr);
+    return !runtime.empty() && IsFolder(runtime) ? runtime : std::string();
+}
+} // namespace
+
+std::string UserDataHome()
+{
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
+}
+
+std::string UserConfigHome()
+{
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+std::string UserDataFolder(const std::string& company, const std::string& product)
+{
+    return ProductFolder(UserDataHome(), company, product);
+}
+
+std::string UserSettingsFolder(const std::string& company, const std::string& product)
+{
+    return ProductFolder(UserConfigHome(), company, product);
+}
+
+std::string UserRuntimeFolder(const std::string& company, const std::string& product)
+{
+    const std::string runtime = RuntimeBase();
+    if (!runtime.empty())
+    {
+        std::string folder = ProductFolder(runtime, company, product);
+        if (!folder.empty())
+            return folder;
+    }
+    return UserSettingsFolder(company, product);
+}
+
+std::string UserDataFolderName(const std::string& company, const std::string& product)
+{
+    return ProductFolderName(UserDataHome(), company, product);
+}
+
+std::string UserRuntimeFolderName(const std::string& company, const std::string& product)
+{
+    const std::string runtime = RuntimeBase();
+    return ProductFolderName(runtime.empty() ? UserConfigHome() : runtime, company, product);
+}
+
+bool CreatePrivateFolder(const std::string& path)
+{
+    return CreateFolderTree(path, 0700);
+}
+
+std::string CreatePrivateTempFolder(const std::string& prefix)
+{
+    if (!SafeComponent(prefix))
+        return std::string();
+    // Where none can be made (a read-only folder, a full disk), the next base is tried.
+    for (const std::string& base : TempBases())
+    {
+        const std::string pattern = base + prefix + std::to_string(getpid()) + "-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()))
+            return std::string(name.data()) + "/";
+    }
+    return std::string();
+}
+
+std::vector<std::string> OrphanedPrivateTempFolders(const std::string& prefix)
+{
+    std::vector<std::string> orphans;
+    if (!SafeComponent(prefix))
+        return orphans;
+    // Any of the bases may hold one: $TMPDIR can have been another, or unusable, at the time.
+    for (const std::string& base : TempBases())
+        AddOrphans(base, prefix, orphans);
     return orphans;
 }
 } // namespace Platform
